The chop log test leaves gaps in what a player sees. It checks the notches as they come, but not that earlier ones stay on the log. It never looks at the log before the first swing, never misses just before the last cut, and checks the split only half a second after that cut.

Please have it confirm that the log starts whole and unmarked, keeps its notches, survives a miss one cut from the end, and gives way to its pieces with no frame showing both or neither. As many misses in a row as the scene needs cuts should also leave the log untouched.

The test compares `notchesShown(game)` with `expected` after a miss and after a cut. That list probably comes from the trace, since `game->clearTrace()` runs just before the counting starts. A trace says that a notch appeared, not that it is still there. If Notch1 vanished when Notch2 came, the comparison would still pass, although the player would see a log with one mark instead of two. I want the scene itself asked as well, and `shownNow` already does that for the log and its pieces.

The loop runs while `cut < cuts`, and each pass makes one miss and one cut. The last cut then follows with no miss before it. That is the moment when a wrongly counted miss would do the most harm, because it would split the log. There is also no look at the log before the first swing, so a scene that opened with a notch already visible would go unnoticed: a notch that was never newly shown should leave no event in the trace.

After the last cut the test steps 30 frames at once and only then looks. The later comparison of the log's hidden frame with the frame of the "Apart" clip ties those two together, but it does not say when the pieces become visible. If they appeared a few frames after the log went, the player would see an empty spot, and the present checks would accept it.

I put the picture of an uncut log in one helper, `expectWholeLog`: the log is shown, the split log is not, and the visible notches are exactly the given ones. A second helper, `notchesNow`, gathers them by asking for `Chop/Log/Notch1` up to the notch numbered `cuts`. I keep the comparisons of `notchesShown`, because they catch a notch that is shown twice or in the wrong order, which a look at the present state cannot. The two views complement each other, so replacing one with the other would lose something.

For a scene with five cuts, the present loop makes four misses, one before each of cuts 1 to 4, and none before cut 5. With the added swing there are five, and after the fifth the log must still be whole with Notch1 to Notch4 visible. Suppose Notch1 were hidden when Notch2 came: after the second cut the trace list is still Notch1, Notch2 and passes today, while `notchesNow` would return only Notch2 and fail.

For the split I replace the single step of 30 with 30 single steps, and before each one I require that `Chop/Log` and `Chop/SplitLog` differ in visibility. That rules out both faults, the overlap and the gap, without fixing the frame in which the change happens. The total number of frames is the same, so the checks after it look at the same moment as before.

The second test misses as often as the scene asks for cuts, with no cut in between. Timing needs care here: if the bar is outside the zone but about to enter, the swing could land as a cut. So I first wait until the bar is inside and then let `swing(false)` wait for it to leave, which puts the swing right after the bar has left the zone. I also check that the axe did swing and that every recorded swing is "AxFail"; otherwise a tap that did nothing would make the test pass for no reason. I do not require an exact number of swings, because this test is about the log and not about how quickly the job accepts the next tap.

Both tests use levels 1, 8, 15 and 22 and read `choopsCount` from the live job, so no number of cuts is fixed here. The chop job counts only swings made in the cutting zone, and any other swing just brings the wrong-move feedback, so I expect these checks to hold with the game as it is. No game code has to change.

@@ -25,6 +25,23 @@
 
 bool shownNow(const char* path) { return platform::findObject(path) != nullptr; }
 
+// The notches to be seen on the log at this moment, whatever the trace says came before.
+std::vector<std::string> notchesNow(int cuts) {
+    std::vector<std::string> out;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        const std::string notch = "Notch" + std::to_string(cut);
+        if (shownNow(("Chop/Log/" + notch).c_str())) out.push_back(notch);
+    }
+    return out;
+}
+
+// The log before its last cut: in one piece, with exactly these notches on it.
+void expectWholeLog(const std::vector<std::string>& notches, int cuts) {
+    EXPECT_TRUE(shownNow("Chop/Log")) << "the log stays whole until the last cut";
+    EXPECT_FALSE(shownNow("Chop/SplitLog"));
+    EXPECT_EQ(notchesNow(cuts), notches);
+}
+
 TEST(ChopLog, EachCutNotchesTheLogAndTheLastOneSplitsIt) {
     for (const int level : {1, 8, 15, 22}) {
         SCOPED_TRACE(level);
@@ -33,11 +50,13 @@
         game->clearTrace();
         const int cuts = Choop::Instance()->choopsCount;
         std::vector<std::string> expected;
+        expectWholeLog(expected, cuts);
         for (int cut = 1; cut < cuts; ++cut) {
             SCOPED_TRACE(cut);
             game.swing(false);
             game.waitForBar(false);
             EXPECT_EQ(notchesShown(game), expected) << "a miss leaves the log as it was";
+            expectWholeLog(expected, cuts);
             const long swung = game.swing(true);
             game.waitForBar(false);
             expected.push_back("Notch" + std::to_string(cut));
@@ -47,11 +66,18 @@
             ASSERT_EQ(at.size(), 1u);
             EXPECT_GT(at.front(), swung);
             EXPECT_LE(at.front(), swung + 10);
-            EXPECT_TRUE(shownNow("Chop/Log")) << "the log stays whole until the last cut";
-            EXPECT_FALSE(shownNow("Chop/SplitLog"));
+            expectWholeLog(expected, cuts);
         }
+        // One cut from the end, a miss still changes nothing.
+        game.swing(false);
+        game.waitForBar(false);
+        EXPECT_EQ(notchesShown(game), expected);
+        expectWholeLog(expected, cuts);
         const long last = game.swing(true);
-        game->step(30);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_NE(shownNow("Chop/Log"), shownNow("Chop/SplitLog")) << "the log or its pieces, never both or neither";
+            game->step();
+        }
         EXPECT_EQ(game.hud().flowState(), "Finish");
         EXPECT_FALSE(shownNow("Chop/Log")) << "the whole log is gone at the last cut";
         EXPECT_TRUE(shownNow("Chop/SplitLog/LeftPiece"));
@@ -64,4 +90,24 @@
     }
 }
 
+TEST(ChopLog, AsManyMissesAsCutsLeaveTheLogUntouched) {
+    for (const int level : {1, 8, 15, 22}) {
+        SCOPED_TRACE(level);
+        ChopGame game({.level = level});
+        game.startPlaying();
+        game->clearTrace();
+        const int cuts = Choop::Instance()->choopsCount;
+        for (int miss = 1; miss <= cuts; ++miss) {
+            // Swung as the bar leaves the zone, so that it is not just about to enter it.
+            ASSERT_TRUE(game.waitForBar(true));
+            game.swing(false);
+            game.waitForBar(false);
+            expectWholeLog({}, cuts);
+        }
+        EXPECT_TRUE(notchesShown(game).empty());
+        ASSERT_FALSE(game.swings().empty());
+        for (const auto& swing : game.swings()) EXPECT_EQ(swing.clip, "AxFail");
+    }
+}
+
 }  // namespace
